A user drum set can assign each key a source map, set and key, but only control ROM drum sets work as sources. A key that names user drum set 64 or 65, outside map 1, is looked up in the ROM and most likely ends up silent, although parts can select those numbers as user sets. Let such a key play the tone behind the named user key, through further user keys if necessary. Keys that refer to each other in a circle should stay silent. Copies made from a loaded set should keep the tone that was found at loading.

When `loadDrumSet` loads a user set, it copies the three key source columns from the area into the block and then finds a tone entry for each key. The lookup goes straight to the control ROM: `lookupDrumSet` gets `controlRomHandle_`, the source map and `sourceSet & 0x7F`. Nothing in that path checks whether the source set number is itself a user set.

The same function does treat those numbers specially for the set being loaded. The condition at its top sends set 64 or 65 to the user areas in any map but 1. So number 64 in map 2 means user data when a part selects it, and ROM data when a key names it as its source. The ROM probably has no set under those numbers in the maps concerned. In that case the lookup returns nothing and the key gets `kEmptyEntry`.

Suppose key 40 of user set 64 holds source map 2, set 65, key 36, and key 36 of user set 65 holds map 1, set 0, key 36. At present the block's sources for key 40 become 2, 65, 36, and the code asks the ROM for set 65 of map 2. If that set is missing, key 40 is silent. With links followed, the source becomes 1, 0, 36 before the lookup, and key 40 gets the tone entry of key 36 in ROM set 0 of map 1.

The area holds no tone entries, so there is no finished tone to borrow from the other user set. What it does hold is a source for each key, and following sources until one names a ROM set is therefore the natural operation. I put this in `resolvedKeySource`, a file-local helper, because the header should stay as it is. The test for a user set moves into `isUserDrumSet`, so that the load condition and the link test cannot drift apart.

Resolving at write time would be the other obvious place, but it does not work well. Source map, source set and source key are separate columns in `writeUserDrumSet`, so when the set number arrives, the key number may still be an old one. It would also freeze the link at that moment, while a link resolved at load follows whatever the other set holds by then. The writer keeps storing the byte it receives, and only gains a comment on what 64 and 65 mean there.

The block should hold the resolved source rather than the raw link, because of the copies made from it. `copyBlockToUserSet` writes the block's sources into an area unless the block was loaded from that same set. Take a block loaded from set 64 whose key 36 links to key 40 of set 65, and copy it into set 65. With raw links, key 36 there would name key 40 of its own set, whose source the same copy has just overwritten. With resolved sources, key 36 names the ROM key that it actually played.

Copying a block back into the set it came from still skips the key sources, so the links in the area survive that round trip. `copyKeyToUserSet` has no such exception: it always writes the block's source for the key. A linked key copied that way therefore arrives with its ROM source, even within the same set. This fits the existing rule that the copy looks up the tone the source key came from, and I state it in the comment.

Links can form a circle, the simplest being a key that names itself, so the walk needs a bound. Both user sets together have 256 keys. The loop examines one stored source per pass, so 256 passes cover even a chain through every user key that ends at a ROM source. If no ROM source has turned up by then, some key has repeated. The helper then returns map 0, which the load already turns into an empty entry. The worst case is 128 keys times 256 passes of plain array reads, and only when all the keys lead into circles.

I considered allowing a single link only, which would need no loop. However, a second link would then be silent for a reason the user could hardly guess, and a key naming itself would still need a rule. The bounded loop costs a few more lines and gives one rule for chains of any length.

Some existing details have to hold. A stored source map of 0 must stay empty even when the set byte is 64, so the helper returns such a source before it tests for a user set. Map 1 with set 64 still goes to the ROM, as it does for a part. The set byte is masked with 0x7F before the test, because the lookup masks it too, and the key byte is masked before it indexes an area. A source that is not a link comes back with its three bytes unchanged, so the block receives the same values as now.

The reuse of a lookup between neighbouring keys still works, since it compares the block's values, which are now the resolved ones. Only the tone is borrowed: level, pan, play key and the other per-key values still come from the set being loaded. A later change to the linked key has no effect on a block already loaded, and is picked up at the next load.

A test should load set 64 with key 40 linked as in the example, and expect both the tone entry of the ROM key and the block sources 1, 0, 36. Further cases should cover a chain of two links, a key naming itself, two keys naming each other, and source map 1 with set 64. For the copies, it should check that a block copied into the other user set stores the ROM source, and that copying it back into its own set leaves the link in place.

@@ -4,6 +4,8 @@
  * slot or key, and writes go into them by offset. Loading a drum set copies it into a block, which
  * parts share and setup writes then edit; writing to an area does not change a block already
  * loaded from it. Transfers go the other way, from a part or block back into an area.
+ * A key of a user drum set takes its tone from a ROM drum set or, by a link, from a key of either
+ * user set; loading follows the links to the ROM key at their end.
  */
 #include "synth/gs88/engine/drum_maps_user_data.hpp"
 
@@ -42,6 +44,39 @@
 // at 896.
 uint8_t* userArray(UserDrumSetArea& area, size_t array) {
     return area.data() + array * 128;
+}
+
+// The keys of both user drum sets together: no chain of links without a circle is longer.
+constexpr int kUserDrumKeys = 2 * 128;
+
+// Sets 64 and 65 are the user sets, except in map 1, where every set is the ROM's.
+bool isUserDrumSet(int map, int set) {
+    return map != 1 && (set == kUserSetFirst || set == kUserSetFirst + 1);
+}
+
+// Where a user drum key takes its tone from.
+struct UserKeySource {
+    uint8_t map;
+    uint8_t set;
+    uint8_t key;
+};
+
+UserKeySource storedKeySource(const UserDrumSetArea& area, size_t key) {
+    return {area[kUserKeySourceMapOffset + key], area[kUserKeySourceSetOffset + key],
+            area[kUserKeySourceKeyOffset + key]};
+}
+
+// The source of a key of user set u, with links to other user keys followed until one names a ROM
+// set. Links that run in a circle give map 0, which stands for no tone.
+UserKeySource resolvedKeySource(const UserDataAreas& areas, int u, size_t key) {
+    UserKeySource source = storedKeySource(areas.drumSets[static_cast<size_t>(u)], key);
+    for (int i = 0; i < kUserDrumKeys; ++i) {
+        const int set = source.set & 0x7F;
+        if (source.map == 0 || !isUserDrumSet(source.map, set)) return source;
+        const UserDrumSetArea& linked = areas.drumSets[static_cast<size_t>(set - kUserSetFirst)];
+        source = storedKeySource(linked, static_cast<size_t>(source.key & 0x7F));
+    }
+    return {0, 0, 0};
 }
 
 void fillUserDrumSet(UserDrumSetArea& area, const ControlRom& rom, int map) {
@@ -111,20 +146,23 @@
 bool Synth::loadDrumSet(int blockIndex, int map, int set) {
     if (set >= 128 || blockIndex < 0 || blockIndex >= kDrumMapBlocks) return false;
     DrumMapBlock& block = drumMaps_[static_cast<size_t>(blockIndex)];
-    if ((set == kUserSetFirst || set == kUserSetFirst + 1) && map != 1) {
+    if (isUserDrumSet(map, set)) {
         const int u = set - kUserSetFirst;
         UserDrumSetArea& area = userData_.drumSets[static_cast<size_t>(u)];
         for (size_t a = 0; a < block.set.keyArrays.size(); ++a)
             std::copy_n(userArray(area, a), 128, block.set.keyArrays[a].begin());
         std::copy_n(area.data() + kUserDelaySendOffset, 128, block.delaySend().begin());
         std::copy_n(area.data() + kUserNameOffset, 12, block.set.name.begin());
-        std::copy_n(area.data() + kUserKeySourceMapOffset, 128, block.keySourceMap.begin());
-        std::copy_n(area.data() + kUserKeySourceSetOffset, 128, block.keySourceSet.begin());
-        std::copy_n(area.data() + kUserKeySourceKeyOffset, 128, block.keySourceKey.begin());
         std::optional<DrumSetRecord> source;
         int sourceMap = -1;
         int sourceSet = -1;
         for (size_t k = 0; k < 128; ++k) {
+            // The block keeps the end of the links, not the links: copied into the other user set,
+            // a link could name a key that the same copy overwrites.
+            const UserKeySource origin = resolvedKeySource(userData_, u, k);
+            block.keySourceMap[k] = origin.map;
+            block.keySourceSet[k] = origin.set;
+            block.keySourceKey[k] = origin.key;
             // Looks a source set up again only when it differs from the previous key's, so 128
             // keys from one set cost one lookup. The starting -1 matches no byte and forces the
             // lookup for key 0.
@@ -134,9 +172,9 @@
                 source = sourceMap == 0 ? std::nullopt
                                         : lookupDrumSet(atRunTime, controlRomHandle_, sourceMap, sourceSet & 0x7F, false);
             }
-            // Tone entries are not stored in the area but found anew through each key's source. A
-            // source map of 0 or a missing set gives an empty entry, and partNoteOn then ignores
-            // the key.
+            // Tone entries are not stored in the area but found anew through each key's resolved
+            // source. A source map of 0 (stored so, or from links in a circle) or a missing set
+            // gives an empty entry, and partNoteOn then ignores the key.
             block.set.toneEntries[k] = source ? source->toneEntries[block.keySourceKey[k] & 0x7F] : kEmptyEntry;
         }
         // Kept apart from the editable play keys as the base for the relative play key NRPN, so
@@ -261,6 +299,8 @@
             area[kUserKeySourceMapOffset + key] = static_cast<uint8_t>(std::clamp<int>(v, 1, 3));
             break;
         case 11:
+            // 64 and 65 link to a user set unless the source map is 1. Stored as they come, since
+            // map and key have columns of their own and may follow later; loadDrumSet resolves them.
             area[kUserKeySourceSetOffset + key] = v;
             break;
         case 12:
@@ -293,7 +333,8 @@
         std::copy(block.set.keyArrays[a].begin(), block.set.keyArrays[a].end(), userArray(area, a));
     std::copy(block.delaySend().begin(), block.delaySend().end(), area.data() + kUserDelaySendOffset);
     // A block loaded from this same user set does not write its key sources back, so the area
-    // keeps its current ones, even if they were changed after the load.
+    // keeps its current ones, even if they were changed after the load, and its links to user keys
+    // stay links. Any other block stores the ROM keys that its links led to when it was loaded.
     if (block.userSet != u) {
         std::copy(block.keySourceMap.begin(), block.keySourceMap.end(), area.data() + kUserKeySourceMapOffset);
         std::copy(block.keySourceSet.begin(), block.keySourceSet.end(), area.data() + kUserKeySourceSetOffset);
@@ -304,7 +345,8 @@
 }
 
 // Writes the area only, and carries the source key's origin along: copying key 36 to 40 makes key
-// 40 look up the tone that 36 came from once the set is loaded again.
+// 40 look up the tone that 36 came from once the set is loaded again. If 36 was a link to a user
+// key, 40 gets the ROM key at its end, even within the same user set.
 void Synth::copyKeyToUserSet(int blockIndex, int u, int source, int destination) {
     DrumMapBlock& block = drumMaps_[static_cast<size_t>(blockIndex)];
     UserDrumSetArea& area = userData_.drumSets[static_cast<size_t>(u)];
